The class lookup tests mostly check that a call succeeds and say too little about what it returned. A class listed twice by an enumeration goes unnoticed, wrappers obtained by kit class id are never asked which class they are, and the thread test passes even if a thread receives the wrapper of another class. Enumeration by query is tried for one class only, and never with the same query repeated. Please make these tests verify the returned classes, cover more queries, and show that threads receive the wrapper already cached. Existing checks must stay.

The weakness runs through several tests in the same form: a lookup or an enumeration is judged by its HRESULT, and what it hands back is examined only partly. For a cache keyed by class, the failure that matters most is a successful answer for the wrong class, and a status check cannot detect that. I want the checks to look at the returned classes while keeping every condition that is asserted today.

The first cause is in `Drain`. It copies the ids from `DrainInOrder` into a `std::set<GUID>` and returns the set, and its own comment admits that this tells which classes are listed but not how often. Suppose an enumerator yields the GUIDs of `kLeft`, the grandchild and `kLeft` again. Today the set has two elements and equals the expected pair, so the check passes. If `Drain` compares the number of distinct ids with the number of ids read, it compares 2 with 3 and fails.

I prefer to put that comparison inside `Drain` rather than switch its callers to `DrainInOrder`. Callers of `Drain` do not state an order, and comparing vectors would make them depend on one. Counting keeps order out of it and reaches every caller at once. The new expectation should hold: the kit documents that iteration goes by ascending record id, and the support code already expects at most one class record per tree class. A repeated GUID would therefore be a real fault.

The second cause is that a wrapper's identity is seldom read. In the test by kit class id, `a` and `b` are required to be different pointers, and a pair of wrappers for some other class would satisfy that as well. A small `IdOf` helper that returns the wrapper's GUID, or `GUID_NULL` when there is no wrapper or `GetID` fails, makes the comparison one line. It asserts nothing itself, so worker threads can also use it and merely count mismatches.

I use the same helper in the test that creates a missing record through a lookup by GUID. That test looks at the record, the commit count and the cache slot, and the class of the wrapper belongs beside them. The dictionary listing gains a related check: each GUID it lists is passed to `GetClass`, and the wrapper has to give that GUID back. These lookups must come after the check that `kFindObject` was called 0 times, because a lookup by GUID may well search for records and would spoil that count.

The enumeration test does two jobs in one body. It checks the list without a query, including a temporary record, and then runs two queries, both about `kLeft`. It makes `kRight` permanent again only so that those queries see the original records, and nothing confirms that the class returns to the list. I separate the two jobs. The first test ends by enumerating once more and expecting the full set, which shows that the temporary flag alone kept the class out.

The queries become a real table under the existing name `EnumClassesTable`. It covers `kBase`, `kLeft`, `kRight` and the grandchild without subclasses, then `kLeft` and the grandchild with them. The expected answers follow from what is already asserted: `kLeft` with subclasses gives exactly `kLeft` and the grandchild, so the grandchild has no recorded class below it and its own tree is just itself. I leave out `kBase` with subclasses, because the present checks do not establish which classes that answer contains.

Each row of the table runs twice with a fresh query object. The storage probably remembers a query whose classes it has already ensured, so the second run is likely to take a shorter path than the first. The answer must be the same on both, and no present line repeats a query. An unrestricted enumeration comes before the rows, as it does today, so that a query which selects too much has other records to pick up.

The failure test ends by comparing the number of cached wrappers with the number before the failing calls. That number would still match if the one entry had been replaced by a different wrapper. I add that the slot for `kBase` still holds the wrapper in `cached`, and that its count is 2: one reference for the cache and one for the test. A failing path that leaked or dropped a reference to it would show there.

The thread test has the widest gap. Its workers increment one `failures` counter when a call does not answer S_OK. Take thread 2 in its round 3: `(3 + 2) % 3` is 2, so it asks for `kRight`. If `GetClass` returned S_OK with the wrapper of `kLeft`, `failures` would remain 0. With the identity check, a separate `wrongClasses` counter becomes 1 and the test fails. I also split the status failures by call, because a single total does not tell whether the lookup by GUID, the lookup by kit class id or the enumeration went wrong.

A second thread test is worth having, because the present one starts with an empty class cache and never compares the pointers that the threads receive. I do not want to assert pointer identity during that cold start, since it would tie the test to how racing creators are resolved. If the test first obtains and holds one wrapper for each of the three classes, the expectation is plain: every lookup by GUID must return the held pointer, and every lookup by kit class id must return a different one.

Both thread tests need the same start, sleep, stop and join code, so I move it into a `RunThreads` helper that takes a duration and a function for one round. Each thread starts counting at its own index, so the first picks are still `kBase`, `kLeft`, `kRight` and `kBase`. The cold test keeps its two seconds, and the new one runs for one second, which is enough for many rounds. The atomics and the held wrappers live in the test body and outlive the threads, because the helper joins them before it returns.

Reference counts may only be read once the threads are joined. In the new thread test each held wrapper should then have a count of 2, and the cache should still contain three wrappers. This also catches a lookup by kit class id that takes over an occupied slot, or a worker path that leaves a reference behind.

Since `RunThreads` takes a `std::function`, I include `<functional>` directly instead of relying on another header for it. No production code changes. The sharper checks ask only for behaviour that the existing assertions and the documented kit rules already imply, so they should hold with the storage as it stands, and the added run time is about the one second of the new thread test.

@@ -3,6 +3,7 @@
 // their out-of-memory paths and their use from several threads.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ClassesTestSupport.h"
@@ -35,11 +36,35 @@
         while (e && e->Next(1, &g, &n) == S_OK && n == 1) out.push_back(g);
         return out;
     }
-    // For lists whose order is not checked. The set folds duplicates, so a comparison through it
-    // tells which classes are listed, not how often.
+    // For lists whose order is not checked. The set folds duplicates, so the sizes are compared
+    // here: a class listed twice fails whatever the caller expects of the set.
     static std::set<GUID> Drain(IvlsEnumID* e) {
         const std::vector<GUID> ids = DrainInOrder(e);
-        return std::set<GUID>(ids.begin(), ids.end());
+        const std::set<GUID> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size()) << "a class is listed more than once";
+        return distinct;
+    }
+    // The class GUID a wrapper gives, GUID_NULL when there is no wrapper or it gives none. It
+    // asserts nothing, so the threads can use it and count.
+    static GUID IdOf(IvlsClass* c) {
+        GUID id = GUID_NULL;
+        if (!c || c->GetID(&id) != S_OK) return GUID_NULL;
+        return id;
+    }
+    // Calls `round` from four threads until `time` is over and joins them. Thread t counts its
+    // rounds from t, so the threads do not all begin with the same number.
+    static void RunThreads(std::chrono::milliseconds time, const std::function<void(uint32_t)>& round) {
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> threads;
+        for (uint32_t t = 0; t < 4; ++t) {
+            // t is captured by value because the loop changes it while the threads run.
+            threads.emplace_back([&, t] {
+                for (uint32_t i = t; !stop.load(); ++i) round(i);
+            });
+        }
+        std::this_thread::sleep_for(time);
+        stop = true;
+        for (auto& th : threads) th.join();
     }
     Ref<IvlsQuery> Query(NeoClassID id, bool subclasses) {
         Ref<IvlsQuery> q;
@@ -71,6 +96,7 @@
     ASSERT_EQ(ClassRecordOf(kRight), 0);
     Ref<IvlsClass> c;
     ASSERT_EQ(s().GetClass(Tree(kRight), c.out()), S_OK);
+    EXPECT_EQ(IdOf(c.get()), Tree(kRight));
     EXPECT_NE(ClassRecordOf(kRight), 0);
     EXPECT_EQ(CallCount(CallOp::kCommit), 1u);
     // The cache gives the implementation class, so it is cast to the interface first; both sides
@@ -94,6 +120,9 @@
         ASSERT_EQ(s().GetClass(static_cast<LONG>(kLeft), a.out()), S_OK);
         ASSERT_EQ(s().GetClass(static_cast<LONG>(kLeft), b.out()), S_OK);
         EXPECT_NE(a.get(), b.get());
+        // Two wrappers, but both of the class that was asked for.
+        EXPECT_EQ(IdOf(a.get()), Tree(kLeft));
+        EXPECT_EQ(IdOf(b.get()), Tree(kLeft));
         IvlsClass* cached = T::CachedClass(s(), Tree(kLeft));
         // The first wrapper to arrive takes the empty cache slot and keeps it: with no lookup by
         // GUID that is a, otherwise byGuid stays and neither a nor b replaces it. In both rows the
@@ -104,7 +133,7 @@
     }
 }
 
-TEST_F(ClassLookupTest, EnumClassesTable) {
+TEST_F(ClassLookupTest, EnumClassesWithoutAQueryListsEveryClass) {
     Start();
     Ref<IvlsEnumID> all;
     ASSERT_EQ(s().EnumClasses(nullptr, all.out()), S_OK);
@@ -136,25 +165,47 @@
     without.erase(Tree(kRight));
     EXPECT_EQ(Drain(again.get()), without);
     {
-        // Makes the record permanent again, so the queries below run over the same records as the
-        // first enumeration did.
         DBGuardLock lock;
         TNeoSwizzler<CNeoPersist> r;
         FindRecordByNeoID(db(), ClassRecordOf(kRight), kConfiguredClassID, true, r);
         r->setTemporary(false);
     }
-
-    auto one = Query(kLeft, false);
-    Ref<IvlsEnumID> onlyLeft;
-    ASSERT_EQ(s().EnumClasses(one.get(), onlyLeft.out()), S_OK);
-    EXPECT_EQ(Drain(onlyLeft.get()), std::set<GUID>{Tree(kLeft)});
-
-    // With the subclass flag the answer grows from kLeft alone to kLeft and kTreeGrandClass; kBase
-    // and kRight stay out in both cases.
-    auto sub = Query(kLeft, true);
-    Ref<IvlsEnumID> leftTree;
-    ASSERT_EQ(s().EnumClasses(sub.get(), leftTree.out()), S_OK);
-    EXPECT_EQ(Drain(leftTree.get()), (std::set<GUID>{Tree(kLeft), Tree(fixture::kTreeGrandClass)}));
+    // Only the flag kept the class off the list, so it is back once the record is permanent.
+    Ref<IvlsEnumID> back;
+    ASSERT_EQ(s().EnumClasses(nullptr, back.out()), S_OK);
+    EXPECT_EQ(Drain(back.get()), expected);
+}
+
+TEST_F(ClassLookupTest, EnumClassesTable) {
+    Start();
+    // Gives every class its record first, so a query that selects too much has more to list.
+    Ref<IvlsEnumID> all;
+    ASSERT_EQ(s().EnumClasses(nullptr, all.out()), S_OK);
+    const NeoClassID grand = fixture::kTreeGrandClass;
+    const struct Row {
+        const char* name;
+        NeoClassID id;
+        bool subclasses;
+        std::set<GUID> expected;
+    } rows[] = {
+        {"base alone", kBase, false, {Tree(kBase)}},
+        {"left alone", kLeft, false, {Tree(kLeft)}},
+        {"right alone", kRight, false, {Tree(kRight)}},
+        {"grandchild alone", grand, false, {Tree(grand)}},
+        // The subclass flag adds the grandchild to kLeft; kBase and kRight stay out.
+        {"left and below", kLeft, true, {Tree(kLeft), Tree(grand)}},
+        {"grandchild and below", grand, true, {Tree(grand)}},
+    };
+    for (const auto& row : rows) {
+        // The second run asks the same with a new query object and has to get the same answer.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(std::string(row.name) + ", run " + std::to_string(run));
+            auto query = Query(row.id, row.subclasses);
+            Ref<IvlsEnumID> ids;
+            ASSERT_EQ(s().EnumClasses(query.get(), ids.out()), S_OK);
+            EXPECT_EQ(Drain(ids.get()), row.expected);
+        }
+    }
 }
 
 TEST_F(ClassLookupTest, FailuresLeaveTheCacheAlone) {
@@ -201,6 +252,9 @@
     EXPECT_EQ(s().EnumClasses(nullptr, nullptr), E_POINTER);
     EXPECT_EQ(s().GetClasses(fixture::kClassTreeDictionaryID, nullptr), E_POINTER);
     EXPECT_EQ(T::CachedClassCount(s()), before);
+    // An equal count could still hide another wrapper in the slot or a lost reference.
+    EXPECT_EQ(static_cast<IvlsClass*>(T::CachedClass(s(), Tree(kBase))), cached.get());
+    EXPECT_EQ(Count(cached.get()), 2u) << "the cache's and the test's";
 }
 
 TEST_F(ClassLookupTest, GetClassesListsTheDictionaryInItsOrder) {
@@ -218,6 +272,12 @@
     ASSERT_EQ(s().GetClasses(fixture::kEmptyDictionaryID, empty.out()), S_OK);
     EXPECT_TRUE(DrainInOrder(empty.get()).empty());
     EXPECT_EQ(CallCount(CallOp::kFindObject), 0u) << "no class record is looked at";
+    // Each listed GUID leads to its class. This comes last, as a lookup may search for records.
+    for (const GUID& id : expected) {
+        Ref<IvlsClass> c;
+        ASSERT_EQ(s().GetClass(id, c.out()), S_OK);
+        EXPECT_EQ(IdOf(c.get()), id);
+    }
 }
 
 // ---- out of memory ----
@@ -329,35 +389,28 @@
 TEST_F(ClassLookupTest, ThreadsShareOneCachedWrapperPerClass) {
     Start();
     const NeoClassID classes[] = {kBase, kLeft, kRight};
-    std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // t is captured by value because the loop changes it while the threads run. The rest is
-        // captured by reference, which holds because the threads are joined before those locals go
-        // away.
-        threads.emplace_back([&, t] {
-            for (uint32_t i = 0; !stop.load(); ++i) {
-                // In the first round threads 0 to 3 pick kBase, kLeft, kRight and kBase, so some
-                // threads meet on one class while others work on different ones.
-                const NeoClassID c = classes[(i + t) % 3];
-                Ref<IvlsClass> byGuid, byID;
-                Ref<IvlsEnumID> e;
-                if (s().GetClass(Tree(c), byGuid.out()) != S_OK) ++failures;
-                if (s().GetClass(static_cast<LONG>(c), byID.out()) != S_OK) ++failures;
-                if (s().EnumClasses(nullptr, e.out()) != S_OK) ++failures;
-                GUID g;
-                ULONG n = 0;
-                // A missing enumerator was already counted as a failure above, so it is only
-                // guarded against here.
-                if (e && e->Next(1, &g, &n) != S_OK) ++failures;
-            }
-        });
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    stop = true;
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    // One count per kind of failure, so a failing run names the call it comes from.
+    std::atomic<int> guidFailures{0}, idFailures{0}, enumFailures{0}, wrongClasses{0};
+    RunThreads(std::chrono::seconds(2), [&](uint32_t i) {
+        // In the first round threads 0 to 3 pick kBase, kLeft, kRight and kBase, so some threads
+        // meet on one class while others work on different ones.
+        const NeoClassID c = classes[i % 3];
+        Ref<IvlsClass> byGuid, byID;
+        Ref<IvlsEnumID> e;
+        if (s().GetClass(Tree(c), byGuid.out()) != S_OK) ++guidFailures;
+        if (s().GetClass(static_cast<LONG>(c), byID.out()) != S_OK) ++idFailures;
+        if (IdOf(byGuid.get()) != Tree(c) || IdOf(byID.get()) != Tree(c)) ++wrongClasses;
+        if (s().EnumClasses(nullptr, e.out()) != S_OK) ++enumFailures;
+        GUID g;
+        ULONG n = 0;
+        // A missing enumerator was already counted as a failure above, so it is only guarded
+        // against here.
+        if (e && e->Next(1, &g, &n) != S_OK) ++enumFailures;
+    });
+    EXPECT_EQ(guidFailures.load(), 0);
+    EXPECT_EQ(idFailures.load(), 0);
+    EXPECT_EQ(enumFailures.load(), 0);
+    EXPECT_EQ(wrongClasses.load(), 0);
     // EnumClasses covers more classes than these but caches no wrapper, so only the three looked
     // up are counted.
     EXPECT_EQ(T::CachedClassCount(s()), 3u);
@@ -370,5 +423,29 @@
     }
 }
 
+TEST_F(ClassLookupTest, ThreadsGetTheWrapperCachedBefore) {
+    Start();
+    const NeoClassID classes[] = {kBase, kLeft, kRight};
+    // Held for the whole test, so no other wrapper can get the same address.
+    Ref<IvlsClass> held[3];
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(s().GetClass(Tree(classes[k]), held[k].out()), S_OK);
+    }
+    std::atomic<int> failures{0}, notCached{0}, notOwn{0};
+    RunThreads(std::chrono::seconds(1), [&](uint32_t i) {
+        const uint32_t k = i % 3;
+        Ref<IvlsClass> byGuid, byID;
+        if (s().GetClass(Tree(classes[k]), byGuid.out()) != S_OK) ++failures;
+        if (s().GetClass(static_cast<LONG>(classes[k]), byID.out()) != S_OK) ++failures;
+        if (byGuid.get() != held[k].get()) ++notCached;
+        if (byID.get() == held[k].get()) ++notOwn;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(notCached.load(), 0) << "a lookup by GUID gives the cached wrapper";
+    EXPECT_EQ(notOwn.load(), 0) << "a lookup by kit class id makes its own";
+    EXPECT_EQ(T::CachedClassCount(s()), 3u);
+    for (auto& c : held) EXPECT_EQ(Count(c.get()), 2u) << "the cache's and the test's";
+}
+
 }  // namespace
 }  // namespace classestest
